`like()` keeps walking the text after its answer is already settled. A pattern such as `order%` is decided once `order` has matched, yet the rest of the text is still stepped through character by character. With `%nd%`, each character of the text is tried as a starting point, even when `nd` does not occur in it at all. LIKE should stop as soon as a closing `%` settles the match, and should go straight to the places where the literal text after a `%` occurs. Results and errors must stay as they are, including for escaped patterns and malformed UTF-8.

When the matching loop reaches an unescaped `%`, it records `starP` and `starT` and continues. At each later mismatch, the fallback moves `starT` on by one character and retries from `starP`. The result is right, but the loop never looks at what follows the `%`. Two common kinds of pattern therefore do more work than they need: those that end in `%`, and those where literal text follows a `%`. The SQLite function registration calls `like()` and turns its result into 1 or 0, so this probably runs once per row in a query that filters on LIKE.

Take the text `order 1047` with the pattern `order%`. The loop reaches the `%` at `t` = 5 and sets `starP` to 6, which is the size of the pattern. From then on the test `p < pattern.size()` fails on every pass, so the fallback moves `starT` through the remaining five characters before the function returns true. Nothing in those characters can change the answer. With the new lines, the `%` branch sees that `starP` equals `pattern.size()` and returns true at `t` = 5.

The other case is `banana` with `%nd%`. Today `starT` goes from 0 up to 6, and the `n` at offsets 2 and 4 each starts a partial match that fails on `d`. Only when the text is used up does the function return false. Under the new lines, the `%` branch takes `nd` as the run to look for, finds that it does not occur from offset 0 onwards, and returns false there. Rows that do not match are usually the majority in a filter, so this is the case I care about most.

I do this with two helpers in the anonymous namespace. `literalRun()` returns the literal characters that must follow a `%` directly, and `findRun()` returns the next offset in the text where that run occurs. The run is a necessary condition for a match: if it is not at a given offset, a retry from that offset cannot succeed. The fallback may therefore skip such offsets without changing any answer. The loop still compares the run again after landing on it. That costs a little, but it leaves the rest of the loop as it is and saves tracking where the run ends in the pattern.

Escapes need care. If an escape comes straight after the `%`, the run starts at the escaped character, so `%\%x` with a backslash escape gives the run `%x`. If an escape comes later, the run stops in front of it, so `%50\%` gives `50`. I could unescape the whole literal into a `std::string`, but that means building a new string for each `%`, while a prefix of the literal is already a sound filter. A `std::string_view` into the pattern is enough. Reading the escaped character is safe because the escape check goes over the whole pattern before the matching starts.

When `_` or another `%` follows, the run is empty. `text.find()` with an empty run returns the position it starts from, so `findRun()` returns the same offset and the fallback goes on by single characters as it does now. An offset at or past the end of the text gives `npos`. Returning false for that is right, because the pattern after `starP` then still needs at least one character. A `%` at the end of the pattern has already returned true, and a `%` directly after another one becomes the new retry point before any fallback can happen.

Malformed text is the reason `findRun()` is more than a call to `text.find()`. The loop only ever tries offsets reached by `utf8::seqLength()`, and a plain byte search could land between them. For the bytes C3 61 with the pattern `%a`, the present code steps from offset 0 to 2, because the lead byte claims two bytes, and returns false. A plain search would find the `a` at offset 1 and return true. So `findRun()` walks whole characters up to the hit and accepts it only if the walk stops exactly there. Otherwise it searches again from where the walk ended. If the run is nowhere in the text, no walk is needed at all.

The fallback gets the same treatment. It still lets the `%` take one more character, then asks `findRun()` for the next candidate. With `abab` and `%ab`, the first attempt starts at 0 and the pattern runs out at `t` = 2. `starT` moves to 1, and the search takes it on to 2, where `ab` ends both strings. The present code tries offset 1 and fails on `b` before it gets to the same place. The comment there describes that failed attempt, so it has to be reworded.

The question whether an escape starts at a given position is now asked in three places, in two spellings, and `literalRun()` would ask it twice more. I put it into `isEscapeAt()`, which also covers the empty escape, and use it in `checkEscapes()`, the loop and the closing `while`. In `checkEscapes()` the condition means the same as before for an escape that is not empty, and the ORA-01424 throws behind it are not touched.

Tests should pin results, since speed is awkward to assert. I would cover a closing `%` after a literal, an absent run, a run whose first occurrence fails while a later one succeeds, and `%_b`, where the run is empty. Escapes directly after `%` and in the middle of a literal belong there too, as do multibyte characters on both sides. The C3 61 case should stay false. A pattern with a bad escape after a closing-looking `%` should still raise ORA-01424, which confirms that the early return does not get ahead of the check.

@@ -3,7 +3,8 @@
  * stepping over whole characters. like() first rejects a bad escape string, then has
  * checkEscapes() go through the whole pattern, so a malformed pattern raises its error whatever
  * the text holds. The matching loop runs after that and relies on the check when it reads past an
- * escape.
+ * escape. After a '%' the loop tries only the places where the literal characters that follow it
+ * occur in the text, and a '%' that ends the pattern settles the match at once.
  */
 #include "platform/oradb/functions/like.h"
 
@@ -14,11 +15,17 @@
 
 namespace {
 
+// Whether the escape character stands at byte `pos`; never when there is no escape.
+bool isEscapeAt(std::string_view pattern, std::size_t pos, std::string_view escape)
+{
+    return !escape.empty() && pattern.compare(pos, escape.size(), escape) == 0;
+}
+
 void checkEscapes(std::string_view pattern, std::string_view escape)
 {
     std::size_t pos = 0;
     while (pos < pattern.size()) {
-        if (pattern.compare(pos, escape.size(), escape) == 0) {
+        if (isEscapeAt(pattern, pos, escape)) {
             pos += escape.size();
             if (pos >= pattern.size())
                 throw OraError("ORA-01424: missing or illegal character following the escape character");
@@ -30,6 +37,37 @@
             pos += utf8::seqLength(static_cast<unsigned char>(pattern[pos]));
         }
     }
+}
+
+// The literal characters that a match must have at byte `pos` of the pattern. An escape at `pos`
+// itself is skipped, a later one ends the run. Empty before a wildcard.
+std::string_view literalRun(std::string_view pattern, std::size_t pos, std::string_view escape)
+{
+    std::size_t end = pos;
+    if (isEscapeAt(pattern, pos, escape)) {
+        pos += escape.size();
+        end = pos + utf8::charAt(pattern, pos).size();
+    }
+    while (end < pattern.size() && !isEscapeAt(pattern, end, escape) && pattern[end] != '%' && pattern[end] != '_')
+        end += utf8::charAt(pattern, end).size();
+    return pattern.substr(pos, end - pos);
+}
+
+// The first place where `run` occurs, going from `pos` in whole characters; npos when there is
+// none before the end of the text.
+std::size_t findRun(std::string_view text, std::size_t pos, std::string_view run)
+{
+    while (pos < text.size()) {
+        const std::size_t hit = text.find(run, pos);
+        if (hit == std::string_view::npos)
+            return hit;
+        // In malformed text a hit may lie inside what counts as one character; search on then.
+        while (pos < hit)
+            pos += utf8::seqLength(static_cast<unsigned char>(text[pos]));
+        if (pos == hit)
+            return hit;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -47,19 +85,27 @@
     std::size_t p = 0;
     std::size_t starP = std::string_view::npos;
     std::size_t starT = 0;
+    std::string_view starRun;
     while (t < text.size()) {
         bool advanced = false;
         if (p < pattern.size()) {
-            const bool escaped = !escape.empty() && pattern.compare(p, escape.size(), escape) == 0;
+            const bool escaped = isEscapeAt(pattern, p, escape);
             const std::size_t lit = escaped ? p + escape.size() : p;
             // In range even after an escape, since checkEscapes() has made sure a character
             // follows it.
             const char c = pattern[lit];
             if (!escaped && c == '%') {
-                // Matching resumes just after the '%', which so far covers nothing. A later '%'
-                // replaces this retry point, as the earlier one need not be tried again.
+                // Matching resumes just after the '%', which so far covers only the text before
+                // the first place where its run occurs. A later '%' replaces this retry point, as
+                // the earlier one need not be tried again.
                 starP = ++p;
-                starT = t;
+                if (starP == pattern.size())
+                    return true;
+                starRun = literalRun(pattern, starP, escape);
+                starT = findRun(text, t, starRun);
+                if (starT == std::string_view::npos)
+                    return false;
+                t = starT;
                 continue;
             }
             if (!escaped && c == '_') {
@@ -79,16 +125,20 @@
             continue;
         if (starP == std::string_view::npos)
             return false;
-        // Let the last '%' swallow one more character and retry.
+        // Let the last '%' swallow one more character, and then all that comes before the next
+        // place where its run occurs.
         starT += utf8::seqLength(static_cast<unsigned char>(text[starT]));
-        // With "abab" and "%ab" the pattern runs out at t = 2. starT then moves to 1, where 'b'
-        // fails, and to 2, where "ab" ends both strings.
+        starT = findRun(text, starT, starRun);
+        if (starT == std::string_view::npos)
+            return false;
+        // With "abab" and "%ab" the pattern runs out at t = 2. starT then moves to 1 and the
+        // search takes it on to 2, where "ab" ends both strings.
         t = starT;
         p = starP;
     }
     // The text is used up, so the rest of the pattern may hold nothing but unescaped '%'. Empty
     // text thus matches "%" but not "_".
-    while (p < pattern.size() && pattern[p] == '%' && (escape.empty() || pattern.compare(p, escape.size(), escape) != 0))
+    while (p < pattern.size() && pattern[p] == '%' && !isEscapeAt(pattern, p, escape))
         ++p;
     return p == pattern.size();
 }
